The plain-text tests of the print-job window load one order, whose supplier, description and folder name hold simple markup. Other kinds that rich text treats differently are never tried on the supplier, the file name, the grid description or the window's display fields: escaped entities in the order data, line-break tags and tags with attributes. Nothing confirms either that the chosen texts are ones Qt would take for rich text, so a poor sample could pass unnoticed. Those checks should run for each kind, report the kind by name, and stop when a sample proves nothing.

The fixture loads a single order. `SetUp` takes the supplier from `kSupplier`, the description from `kDescription` and the folder from `kFolderName`, writes the file and selects it through the fake file dialog. Every check on the supplier label, the path label and the grid description therefore depends on one set of strings. On Linux those strings hold only plain tags and a bare ampersand. An entity appears only on Windows, in the folder name, because `<` and `>` are forbidden there.

That is narrow, because rich text does different things with different markup. A plain tag disappears and changes the weight of the text. An entity such as `&lt;` turns into one character. A `<br>` splits the text into two lines, and a tag with an attribute can change the size or colour. An order file may carry any of these in its 30-column fields, so the window should be checked with each.

A second weakness is that nothing proves a sample is a useful one. A `QLabel` left at `Qt::AutoText` switches to rich text only when `Qt::mightBeRichText` says so. If someone later adds a sample like `A &amp; B`, an `AutoText` label would show it unchanged, because that function looks for a known tag or for `&lt;`. The text and width checks would then pass without testing anything, although the format check would still work.

I want each kind of markup to be a separate test with its own name, not a loop inside one test. A loop would have to load several orders into the same window, and I would have to check what the program does when a second order replaces the first. It might ask a question through the message box, and the fixture treats any box as a refused order. A fresh `PrintJobWindow` for each sample avoids that, and a failure names the markup that caused it.

GoogleTest's value parameters fit this. I keep `PlainText` as an ordinary fixture whose `SetUp` loads the `kTags` sample, so tests written with `TEST_F` on it still find an order loaded. The loading moves into `loadOrder`, which takes a `MarkupSample`. A derived fixture, `PlainTextMarkup`, adds `WithParamInterface` and overrides `SetUp` to load `GetParam()` instead. Making `PlainText` itself parameterised would force every test on it to become a `TEST_P`, including any that have no interest in the kind of markup.

The samples are `kTags`, `kEntities`, `kLineBreaks` and `kAttributes`. `kTags` reuses the existing supplier and description constants and the `<b>pedidos` folder, so the present case still runs. The other three give all three places the same kind of markup: supplier, description and folder. None of the texts holds a slash inside the folder name, because on Linux that would create a nested folder.

The Windows restriction needs care. Today the `#ifdef` chooses between two complete folder names, which would have to be repeated for each new sample. `folderNamed` replaces `<` and `>` with their entities on Windows and adds the leading slash on every system. I replace just those two characters and do not call `toHtmlEscaped`, which would also turn the ampersand of `&lt;` into `&amp;`. The entities sample would then become `&amp;lt;`, which `Qt::mightBeRichText` no longer recognises. That sample keeps the folder name `&lt;b&gt; & pedidos`, which is the present Windows name, and it now runs on Linux too.

Take the supplier `MODA INFANTIL<br>LTDA` as an example. It has 21 characters, so padding adds 9 spaces to fill the field. The present tests never load it. With the new samples, `supplierNameField->text()` must equal the padded 30 characters, its format must be `Qt::PlainText`, and its size hint must be at least the advance of all 21 characters. If the label were at `Qt::AutoText`, it would show `MODA INFANTIL` above `LTDA`. Its hint would then be about as wide as the first 13 characters, and both the format and the width checks would fail.

The supplier `<font size=7>MALHAS LTDA` behaves differently. At `Qt::AutoText` the tag would vanish, but the remaining 11 characters would be drawn much larger, so the hint could still be wide enough. In that case the format check is the one that catches the mistake. This is a good reason to keep both checks in `expectShownWhole` and not rely on width alone.

The guard belongs in `loadOrder`, after the path is built, because all three texts are known there. It calls `Qt::mightBeRichText` on the supplier, the description and the full path, and it asserts that each one would be taken for markup. The path starts with the temporary directory, which should hold no `<` of its own, so the first tag or `&lt;` found is the one from the sample. The function is declared in `<QTextDocument>`, which needs an include.

`loadOrder` also asserts that the supplier and the description fit into `kFieldWidth`. `leftJustified` pads a short text but does not cut a long one, so a sample of 31 characters would silently overwrite the first byte of the next field. The resulting failure would look like a fault in the window. The width of 30 and the padding are now in one place, `padded`, used both to write the file and to state what the window must show.

The assertions in `loadOrder` return only from `loadOrder`, not from its caller. That is enough, because `SetUp` does nothing after the call, and GoogleTest skips the test body when `SetUp` has produced a fatal failure. The comment beside `mkpath` has to name `loadOrder` where it now names `SetUp`.

The loop over the `DisplayField` children also runs per sample, and I want it to show that it reaches loaded data. The present bound of 25 fields proves only that `findChildren` found something. I count the fields whose text `Qt::mightBeRichText` accepts and expect at least one. The path field is enough for that, since W-NOME-COMPLETO is a `DisplayField` in this program. I do not ask for a larger count, because the number of fields that repeat order data is not what this test is about.

Two tests change their full names, since they now run as instances of `PlainTextMarkup` with a suffix such as `LineBreaks`. Any filter that selects them by the old name has to follow. I also give `MarkupSample` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, pointers included, as the parameter's value. What the tests should pin down is that all four samples arrive character for character in the supplier field, the path field and the grid cell, and that the two labels show them whole.

@@ -5,7 +5,8 @@
  * the fake file dialog. Each test then looks at the labels that show those values, every
  * DisplayField of the window, the preview's summary and caption, and the about window's version
  * label. A label passes when its format is Qt::PlainText and its size hint is at least as wide as
- * its text in its own font.
+ * its text in its own font. The tests of the header, the file name and the display fields run once
+ * for each kind of markup: tags, entities, line breaks and tags with attributes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <ostream>
+#include <string>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
@@ -41,14 +45,47 @@
 const QString kSupplier = QStringLiteral("C&A MODAS <A> LTDA");
 // A bold tag around a word, written into the item line's description field.
 const QString kDescription = QStringLiteral("<b>ACME</b> CAMISETA");
-// Windows forbids "<" and ">" in file names: there the folder's markup is an entity, which
-// rich text would show as "<b>".
+
+// The columns of the supplier and description fields, and a text as it fills one of them.
+constexpr int kFieldWidth = 30;
+QString padded(const QString& text) { return text.leftJustified(kFieldWidth); }
+
+// The folder `name` with the slash that joins it to the temporary directory's path. Windows
+// forbids "<" and ">" in file names: there they become entities, which rich text would show as
+// the characters themselves.
+QString folderNamed(QString name) {
 #ifdef _WIN32
-const QString kFolderName = QStringLiteral("/&lt;b&gt; & pedidos");
-#else
-// Starts with a slash because SetUp appends it to the temporary directory's path.
-const QString kFolderName = QStringLiteral("/<b>pedidos");
+    name.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    name.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 #endif
+    return QStringLiteral("/") + name;
+}
+
+// One kind of markup, in each place where an order brings text into the window.
+struct MarkupSample {
+    const char* name;  // ends the test's name: letters only
+    QString supplier;
+    QString description;
+    QString folder;
+};
+
+// Shows a sample by its name in the test reports.
+void PrintTo(const MarkupSample& sample, std::ostream* out) { *out << sample.name; }
+
+const MarkupSample kTags{"Tags", kSupplier, kDescription,
+                         folderNamed(QStringLiteral("<b>pedidos"))};
+// Rich text would show each entity as a single character.
+const MarkupSample kEntities{"Entities", QStringLiteral("MALHAS &lt;SUL&gt; LTDA"),
+                             QStringLiteral("CAMISETA &lt;b&gt; P"),
+                             folderNamed(QStringLiteral("&lt;b&gt; & pedidos"))};
+// Rich text would split the text into two lines.
+const MarkupSample kLineBreaks{"LineBreaks", QStringLiteral("MODA INFANTIL<br>LTDA"),
+                               QStringLiteral("CAMISETA<br>MANGA CURTA"),
+                               folderNamed(QStringLiteral("pedidos<br>maio"))};
+// Rich text would change the size or the colour of the text.
+const MarkupSample kAttributes{"Attributes", QStringLiteral("<font size=7>MALHAS LTDA"),
+                               QStringLiteral("<font color=red>CAMISETA"),
+                               folderNamed(QStringLiteral("<font size=7>pedidos"))};
 
 // A label shows all of `text`: as plain text, and wide enough for every character of it.
 void expectShownWhole(QLabel* label, const QString& text) {
@@ -65,21 +102,31 @@
 // test hold the markup text.
 class PlainText : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { loadOrder(kTags); }
+
+    // Opens the window and loads an order that holds the markup of `sample`.
+    void loadOrder(const MarkupSample& sample) {
+        // A longer text would run over the field after it.
+        ASSERT_LE(sample.supplier.size(), kFieldWidth);
+        ASSERT_LE(sample.description.size(), kFieldWidth);
         test.open(settingsRecord(5, 1));
-        folder = QString::fromStdString(test.dir.path()) + kFolderName;
+        folder = QString::fromStdString(test.dir.path()) + sample.folder;
         // mkpath creates the markup-named folder under the temporary directory; failing here stops
-        // SetUp before any file is written.
+        // loadOrder before any file is written.
         ASSERT_TRUE(QDir().mkpath(folder));
         path = folder + QStringLiteral("/PEDIDO.txt");
+        // A text that Qt would not take for rich text by itself would prove nothing.
+        for (const QString& text : {sample.supplier, sample.description, path}) {
+            ASSERT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+        }
         // The supplier goes in at column 17 of the header and the description at column 21 of the
         // item, each padded to 30 characters to fill its fixed-width field.
         rotulano::test::writeBytes(
             path.toStdString(),
             rotulano::test::orderFile(
-                {TestLine(headerLine()).at(17, kSupplier.leftJustified(30).toStdString()),
+                {TestLine(headerLine()).at(17, padded(sample.supplier).toStdString()),
                  TestLine(itemLine('1', "000002"))
-                     .at(21, kDescription.leftJustified(30).toStdString())}));
+                     .at(21, padded(sample.description).toStdString())}));
         // The fake file dialog answers the next request with this path, so the click below loads
         // it without a real dialog.
         test.fileDialog.answers = {path};
@@ -94,26 +141,44 @@
     QString path;
 };
 
-TEST_F(PlainText, TheHeaderAndTheFileNameShowTheirMarkupCharacters) {
+// The same window, opened afresh for each kind of markup.
+class PlainTextMarkup : public PlainText, public ::testing::WithParamInterface<MarkupSample> {
+  protected:
+    void SetUp() override { loadOrder(GetParam()); }
+};
+
+TEST_P(PlainTextMarkup, TheHeaderAndTheFileNameShowTheirMarkupCharacters) {
     const auto& c = test.controls();
     // The field keeps the padding of the fixed-width record, while the width check uses the
     // unpadded text.
-    EXPECT_EQ(c.supplierNameField->text(), kSupplier.leftJustified(30));
-    expectShownWhole(c.supplierNameField, kSupplier);
+    EXPECT_EQ(c.supplierNameField->text(), padded(GetParam().supplier));
+    expectShownWhole(c.supplierNameField, GetParam().supplier);
     EXPECT_EQ(c.wNomeCompleto->text(), path);
     expectShownWhole(c.wNomeCompleto, path);
     // Row 1 is the single item line; its description cell keeps both the markup and the padding.
-    EXPECT_EQ(test.grid().text(1, orders::kColDescription), kDescription.leftJustified(30));
-}
-
-TEST_F(PlainText, EveryDisplayFieldOfTheWindowIsPlainText) {
+    EXPECT_EQ(test.grid().text(1, orders::kColDescription), padded(GetParam().description));
+}
+
+TEST_P(PlainTextMarkup, EveryDisplayFieldOfTheWindowIsPlainText) {
     const QList<DisplayField*> fields = test.window->findChildren<DisplayField*>();
     // The lower bound keeps the loop from passing when findChildren finds nothing.
     ASSERT_GE(fields.size(), 25);
+    int holdingMarkup = 0;
     for (DisplayField* field : fields) {
         EXPECT_EQ(field->textFormat(), Qt::PlainText) << field->objectName().toStdString();
+        if (Qt::mightBeRichText(field->text())) {
+            ++holdingMarkup;
+        }
     }
-}
+    // The loop has met the loaded order's markup, not only captions and blank fields.
+    EXPECT_GT(holdingMarkup, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlainTextMarkup,
+                         ::testing::Values(kTags, kEntities, kLineBreaks, kAttributes),
+                         [](const ::testing::TestParamInfo<MarkupSample>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlainText, ThePreviewShowsTheItemAsText) {
     // Ticks the item's selection cell so the preview has a row to show.
